The command line tests of `stimforge` check refusals only in an empty folder, where a refused command line that still unregistered the component would leave no trace. Refusals should also be shown to leave an earlier registration as it was. Only `--device` is tested without its value; the other options that take one need the same check, and `--unregister` should be refused in the combinations that `--register` is. No test says that a valid command line is taken for a run, so a host that refused valid options would go unnoticed; that needs covering too. The programs stay as they are.

ShowsTheUsageAndDoesNothing runs the host in a fresh ScratchDir and expects exit code 1, the usage on standard error, nothing on standard output and no entries in the folder. The last check is good evidence against a host that registers something before it refuses, because a registration creates config/stimforge/keystore. It says much less about `--unregister`, since an empty folder holds nothing that could be taken away.

The case "unregister and a workbook" shows the weakness. Its arguments are `--unregister`, LIB and blink.swk. Suppose that the host unregistered the component first, then noticed the workbook and printed its usage with exit code 1. With no key store in the folder, unregistering probably writes nothing, so `dir.entries()` is still empty and the test passes although the host has done what it should have refused.

With the component registered beforehand, the same arguments give a different picture. The key store exists and holds the component's path, so a premature unregistration changes its bytes. Comparing the `FileState` of the key store before and after the refused run exposes that, because `FileState` carries the size and a digest of the contents. The host as its usage describes it refuses first, so the two states are equal.

I keep the check in the empty folder and add a second TEST_P on the same fixture, LeavesAnEarlierRegistrationAsItWas. Replacing the first one would lose something: only an empty folder shows that a refusal creates nothing at all. As both tests belong to RefusedCommandLine, each refused case goes through both, and a case added later gets both without further work.

The new test first registers the component and uses ASSERT_EQ on exit code 0 and ASSERT_TRUE on `store.exists`. If the set-up fails, comparing two missing files would succeed and prove nothing, so the test has to stop there. It also compares the folder's entries before and after, which covers a state folder or another file that a refused run might leave beside the key store.

The list of refused cases is uneven. "device without its value" is the only case in which an option ends the command line with its value missing, whereas an empty value is tried for the program and the signal file as well as the device. `--program`, `--signals`, `--state` and `--component` take a value in the same way, and a parser that reads past the last argument for just one of them would go unnoticed. I give each of the four its own case.

The registration cases lean towards `--register` in the same way. There is a workbook followed by `--register`, an option after `--register LIB`, and `--register` followed directly by `--component`, while the matching command lines with `--unregister` are missing. The comment above the test says that a registration is all a command line asks for when it asks for one, and the usage puts the two options side by side. The mirrored cases therefore follow from the rule that is already stated: unregister twice, with an option before or after it, with an option directly behind it, and after a workbook. I also add a workbook after `--register LIB`, and `--register LIB` followed by `--unregister`.

The other gap is the accepting side. A host that answered every run with its usage would satisfy all the refusal cases. The set-up in `isolated` already prepares for the opposite check: it sets QT_QPA_PLATFORM to zel-no-such-platform, so a command line that is taken for a run cannot open a window and ends. What is missing is a test that relies on this.

TakenCommandLine is that test. For `--device QVF381` it expects a nonzero exit code and no "usage: stimforge" in either stream. If the host wrongly refused `--device`, it would exit with 1 and print the usage, and the search in `errorText` would find it. I do not compare the exact exit code, because Qt probably aborts when it finds no platform plugin, and `ProgramRun` gives -1 for a program that did not exit normally, while a shell in between may turn the abort into another number. I leave the error text open as well, because its wording is Qt's and not the host's.

The taken cases are the empty command line, each option alone, a workbook alone, and all five options together with a workbook. They follow the order in the usage, with the workbook last. I leave out a workbook that comes before an option, because the usage does not promise that order and a test should not fix it by accident. The files that these cases name do not exist in the folder. The host probably looks at them only once it has an application object, which it never gets here; this is the one assumption that should be confirmed when the suite runs.

With three tests starting the host for a list of arguments, the replacement of "LIB" by STIMFORGE_COMPONENT should not be copied around. I move that loop into `runHost`, which also passes the scratch folder and `isolated(dir)`. No host run can then forget the isolation and reach the user's own key store. `keyStoreOf` likewise gives the key store's path to the two tests that need it.

RegistersAndUnregistersTheNamedComponent uses `runHost` as well. Its three runs receive the same arguments as now, since LIB becomes STIMFORGE_COMPONENT before the program starts, and its expectations on the exit codes, the output and the key store's text stay word for word.

The two parameterised suites each spell out the same loop that turns spaces into underscores for the test's name. A third suite would need it again, so I put it into `caseName` and let all three lambdas call it. The existing names come out unchanged: "over the workbook" still becomes over_the_workbook. The new cases need descriptions that remain distinct after this replacement, and they contain only letters and spaces, which googletest accepts once the spaces are gone.

The cost is more processes: each refused case now starts the host three times instead of once, and each taken case starts it once more. These runs end before any window opens, so I accept that for checks which can tell an early refusal from a late one. The opening comment also has to mention the command lines that are taken for a run, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The host applications as a user runs them: the command line of `stimforge`, what it refuses with its
-// usage before it opens any window or touches the key store, and the registration it does on its own; and
-// `stimforge_example`, which prints the TSL file it generates.
+// usage before it opens any window or touches the key store, what it takes for a run, and the registration
+// it does on its own; and `stimforge_example`, which prints the TSL file it generates.
 #include "CoffBuilder.h"
 #include "ProgramRun.h"
 #include "ScratchDir.h"
@@ -24,7 +24,27 @@
            " QT_QPA_PLATFORM=zel-no-such-platform HOME=" + shellQuoted(dir.path()) + ";";
 }
 
+std::string keyStoreOf(const ScratchDir& dir) {
+    return dir / "config/stimforge/keystore";
+}
+
 using Arguments = std::vector<std::string>;
+
+// Runs the host in the scratch folder, isolated; "LIB" among the arguments stands for the component's path.
+ProgramRun runHost(const ScratchDir& dir, const Arguments& arguments) {
+    Arguments actual;
+    for (const std::string& argument : arguments)
+        actual.push_back(argument == "LIB" ? std::string(STIMFORGE_COMPONENT) : argument);
+    return runProgram(STIMFORGE_HOST, actual, dir.path(), isolated(dir));
+}
+
+// What a case is about, as a part of a test's name.
+std::string caseName(const char* what) {
+    std::string name;
+    for (char c : std::string(what))
+        name += c == ' ' ? '_' : c;
+    return name;
+}
 
 struct RefusedCase {
     const char* what;
@@ -41,19 +61,37 @@
 // the host refuses what it would otherwise quietly leave out.
 TEST_P(RefusedCommandLine, ShowsTheUsageAndDoesNothing) {
     ScratchDir dir;
-    std::vector<std::string> arguments;
-    for (const std::string& argument : GetParam().arguments)
-        arguments.push_back(argument == "LIB" ? std::string(STIMFORGE_COMPONENT) : argument);
-    ProgramRun run = runProgram(STIMFORGE_HOST, arguments, dir.path(), isolated(dir));
+    ProgramRun run = runHost(dir, GetParam().arguments);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errorText, kUsage);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{});
 }
 
+// An empty folder cannot show that a refused command line unregistered something: here the component is
+// registered before, and the key store must stay as it was.
+TEST_P(RefusedCommandLine, LeavesAnEarlierRegistrationAsItWas) {
+    ScratchDir dir;
+    ProgramRun run = runHost(dir, {"--register", "LIB"});
+    ASSERT_EQ(run.exitCode, 0) << run.errorText;
+    const FileState store = fileState(keyStoreOf(dir));
+    ASSERT_TRUE(store.exists);
+    const std::vector<std::string> entries = dir.entries();
+    run = runHost(dir, GetParam().arguments);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.errorText, kUsage);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(fileState(keyStoreOf(dir)), store);
+    EXPECT_EQ(dir.entries(), entries);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Host, RefusedCommandLine,
     testing::Values(RefusedCase{"device without its value", {"--device"}},
+                    RefusedCase{"program without its value", {"--program"}},
+                    RefusedCase{"signal file without its value", {"--signals"}},
+                    RefusedCase{"state folder without its value", {"--state"}},
+                    RefusedCase{"component without its value", {"--component"}},
                     RefusedCase{"empty device", {"--device", ""}},
                     RefusedCase{"empty program", {"--program", ""}},
                     RefusedCase{"empty signal file", {"--signals", ""}},
@@ -72,27 +110,62 @@
                     RefusedCase{"register and an option after", {"--register", "LIB", "--state", "s"}},
                     RefusedCase{"register then an option", {"--register", "--component", "LIB"}},
                     RefusedCase{"unregister and a workbook", {"--unregister", "LIB", "blink.swk"}},
-                    RefusedCase{"a workbook and register", {"blink.swk", "--register"}}),
-    [](const testing::TestParamInfo<RefusedCase>& info) {
-        std::string name;
-        for (char c : std::string(info.param.what))
-            name += c == ' ' ? '_' : c;
-        return name;
-    });
+                    RefusedCase{"a workbook and register", {"blink.swk", "--register"}},
+                    RefusedCase{"register and a workbook", {"--register", "LIB", "blink.swk"}},
+                    RefusedCase{"register before unregister", {"--register", "LIB", "--unregister"}},
+                    RefusedCase{"unregister twice", {"--unregister", "LIB", "--unregister", "LIB"}},
+                    RefusedCase{"unregister and an option before", {"--device", "QVF381", "--unregister"}},
+                    RefusedCase{"unregister and an option after", {"--unregister", "LIB", "--state", "s"}},
+                    RefusedCase{"unregister then an option", {"--unregister", "--component", "LIB"}},
+                    RefusedCase{"a workbook and unregister", {"blink.swk", "--unregister"}}),
+    [](const testing::TestParamInfo<RefusedCase>& info) { return caseName(info.param.what); });
+
+struct TakenCase {
+    const char* what;
+    Arguments arguments; // "LIB" stands for the component's path
+};
+
+void PrintTo(const TakenCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class TakenCommandLine : public testing::TestWithParam<TakenCase> {};
+
+// The run fails for want of a window, not because the host refused the command line: its usage is not
+// shown.
+TEST_P(TakenCommandLine, EndsWithoutTheUsage) {
+    ScratchDir dir;
+    ProgramRun run = runHost(dir, GetParam().arguments);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(run.errorText.find("usage: stimforge"), std::string::npos) << run.errorText;
+    EXPECT_EQ(run.output.find("usage: stimforge"), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Host, TakenCommandLine,
+    testing::Values(TakenCase{"no arguments", {}},
+                    TakenCase{"device", {"--device", "QVF381"}},
+                    TakenCase{"program", {"--program", "a.out"}},
+                    TakenCase{"signal file", {"--signals", "a.signals"}},
+                    TakenCase{"state folder", {"--state", "s"}},
+                    TakenCase{"component", {"--component", "LIB"}},
+                    TakenCase{"workbook", {"blink.swk"}},
+                    TakenCase{"all options and a workbook",
+                              {"--device", "QVF381", "--program", "a.out", "--signals", "a.signals",
+                               "--state", "s", "--component", "LIB", "blink.swk"}}),
+    [](const testing::TestParamInfo<TakenCase>& info) { return caseName(info.param.what); });
 
 TEST(HostCommandLine, RegistersAndUnregistersTheNamedComponent) {
     ScratchDir dir;
-    const std::string store = dir / "config/stimforge/keystore";
-    ProgramRun run =
-        runProgram(STIMFORGE_HOST, Arguments{"--register", STIMFORGE_COMPONENT}, dir.path(), isolated(dir));
+    const std::string store = keyStoreOf(dir);
+    ProgramRun run = runHost(dir, {"--register", "LIB"});
     EXPECT_EQ(run.exitCode, 0) << run.errorText;
     EXPECT_EQ(run.output, "Registered '" + std::string(STIMFORGE_COMPONENT) + "' in '" + store + "'\n");
     EXPECT_NE(readText(store).find("@=\"" + std::string(STIMFORGE_COMPONENT) + "\""), std::string::npos);
-    run =
-        runProgram(STIMFORGE_HOST, Arguments{"--unregister", STIMFORGE_COMPONENT}, dir.path(), isolated(dir));
+    run = runHost(dir, {"--unregister", "LIB"});
     EXPECT_EQ(run.exitCode, 0) << run.errorText;
     EXPECT_EQ(readText(store).find(STIMFORGE_COMPONENT), std::string::npos);
-    run = runProgram(STIMFORGE_HOST, Arguments{"--help"}, dir.path(), isolated(dir));
+    run = runHost(dir, {"--help"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, kUsage);
 }
@@ -147,12 +220,7 @@
                     ExampleCase{"name with a line break over an older file", "blink\n.tsl", "OLD STIMULUS\n",
                                 false},
                     ExampleCase{"into a missing folder", "none/blink.tsl", nullptr, false}),
-    [](const testing::TestParamInfo<ExampleCase>& info) {
-        std::string name;
-        for (char c : std::string(info.param.what))
-            name += c == ' ' ? '_' : c;
-        return name;
-    });
+    [](const testing::TestParamInfo<ExampleCase>& info) { return caseName(info.param.what); });
 
 // Named as the TSL file, an input of the example (the signal file, the program) stays as it was.
 TEST(ExampleRun, WritesNoTslFileOverItsInputs) {
